The hand-built, Excel-style workbook used by the `TWorkbook` tests contains text cells only. A sheet that already holds numbers, which is what a real ledger looks like, is therefore not tried on that layout. I would like the first sheet of that workbook to be able to carry number cells below its caption row. Tests should then show that `FirstSheetRows` returns those numbers as their shortest decimal text, and that text and numbers appended with `AppendCells` land below them with the old values intact. Existing uses of the workbook must stay as they are.

`ExcelStyleStream` takes two row counts and nothing else. Its comment says that Sheet1 holds a caption row and `rows1` rows of inline LABEL cells, while Sheet2 holds `rows2` rows of two LABELSST cells. Both of these are text records, so neither sheet it lays out contains a numeric value. The choice between the two is made by a `bool inlineText` that the `sheet` lambda receives: `true` for `s1` and `false` for `s2`.

That leaves a gap, because `TWorkbook` does have behaviour for numbers. `FirstSheetRows` promises numbers as their shortest decimal text, and `AppendCells` promises to write a number with the format of its column and a built-in number format. Both promises matter most on a sheet that already has numbers in it, and this layout with INDEX and DBCELL records is the one that resembles what Excel saves. At present the builder has no way to produce such a sheet.

Take `ExcelStyleStream(70, 50)` as the example. For row 70, column 1 of Sheet1, the present branch appends the text 行70列1 to the cell and writes a LABEL record. No argument makes it write anything numeric there. With the new option set to number cells, the same position becomes a NUMBER record holding 70.1, and column 0 of that row holds 70.

I considered a second builder dedicated to numbers, but it would have to repeat the globals, the offsets and the row blocks just to change the content of a cell. A third parameter on the existing function is much smaller. It defaults to inline text, so a call with two arguments still compiles and still produces the same bytes.

Inside the lambda, a second `bool` next to `inlineText` would allow a meaningless combination of the two. I prefer a small enum, `TCellKind`, with `InlineText`, `SharedText` and `Number`. The two calls to `sheet` also become easier to read, since `true` and `false` say nothing at the call site. Sheet2 always passes `SharedText`, because the strings for its rows are part of the workbook that the function builds.

The caption row needs care. Row 0 has to stay text even when the sheet holds numbers, because a ledger has captions above its amounts. The number branch therefore requires `r > 0`, and row 0 falls through to the inline text branch, which already writes 日期 and 项目 there. For that to work, the text branch must accept every kind except `SharedText`, and not `InlineText` alone. Otherwise the caption of a number sheet would end up in the branch for Sheet2.

A NUMBER record starts with the same row, column and cell format fields that `cell` already holds, followed by an 8-byte floating point value. `AddU32` writes little-endian integers, but the byte helpers offer nothing for a double. I copy the double into a `quint64` with `std::memcpy` and append its low half and then its high half. This avoids pointer casts and does not depend on the byte order of the machine that runs the tests. It stays a local helper, since the tests are its only user here.

The choice of values decides how much the tests are worth. Column 0 holds the row number, so a whole number such as 70 must come back as "70" and not as "70.0". Column 1 holds the row number plus a tenth, which binary floating point cannot represent exactly. Printed with 17 significant digits, 1.1 reads 1.1000000000000001, so an implementation that prints too many digits fails at once, whereas a fraction such as a quarter would hide the mistake.

I compute the tenths as `(10 * r + 1) / 10.0` rather than as `r + 0.1`. The division rounds once, from two exactly representable operands, so the result is the double nearest to the decimal value, and its shortest text is the row number followed by ".1". With the addition I would have to argue about a second rounding. Putting the formula in `SheetNumber` lets the builder and the check against xlrd share it, while the check on `FirstSheetRows` spells out its texts independently.

The first new test reads the stream through `FirstSheetRows` without changing it. The header documents that rows are numbered from 1, so entry 0 must have number 1 and the two captions, and entry `r` must have number `r + 1`. For `r` equal to 1 the expected texts are "1" and "1.1", and for 70 they are "70" and "70.1". With 70 rows and the caption, I expect 71 entries.

The second new test appends two rows with `AppendCells`. The first has the text 合计 and 1234.5 in the `kFormatFixed2` format. The second has a null text, which leaves its cell out, and 0.125 in the `kFormatPercent2` format. `TXlrdBook` shows numbers the way their format does, so I expect "1234.50" and "12.50%". Those two strings pin the format as well as the value, which a comparison of doubles alone does not do.

For the rows that were there before, I compare `numbers` and not `rows`. The builder gives its cells no fixed-decimal or percent format, and the comment on `TXlrdBook::rows` only describes the text for those two formats, so an expected text there would be a guess. The values themselves are well defined. I also check that the text cell beside 1234.5 comes back as NaN in `numbers`, which shows that it really is a text cell.

Reading the appended workbook back through `FirstSheetRows` closes the loop. There the same two numbers must appear as "1234.5" and "0.125", because that function reports the stored value and not its display. The contrast between "12.50%" from xlrd and "0.125" from our own reader documents a difference that is easy to confuse. The test also opens Sheet2 again and looks at its last row, since `AppendCells` may add cell formats to the globals, and that probably moves every sheet behind them.

I leave `date1904` out of these tests. The builder would need a further record to make that flag interesting, and dates are a separate subject from number cells. The introductory comment at the top has to mention that the hand-built stream can hold numbers and that some checks compare values, because it currently speaks of cell texts alone. Beyond that, the only new dependencies are the standard headers for `std::isnan` and `std::memcpy`.

@@ -1,8 +1,9 @@
 /*
  * Tests that TWorkbook appends rows to .xls files and that the result still reads back correctly.
- * The inputs are the template, a hand-built stream laid out like Excel's, and a fixture saved by
- * another program. Most checks save the bytes to a temporary directory, read them with
- * ReadWithXlrd, compare xlrd's cell texts and require a log free of complaints. Records and
+ * The inputs are the template, a hand-built stream laid out like Excel's, whose first sheet can
+ * hold text or number cells, and a fixture saved by another program. Most checks save the bytes
+ * to a temporary directory, read them with ReadWithXlrd, compare xlrd's cell texts or number
+ * values and require a log free of complaints. Records and
  * SheetOffsets walk the BIFF record stream, so a test can check record positions directly,
  * including absolute INDEX and DBCELL positions after a sheet moves. The last tests feed
  * malformed, cut-off and randomly damaged bytes and accept only a TError or a workbook.
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace xls;
@@ -104,10 +107,30 @@
     return d;
 }
 
+// Appends v as the 8-byte little-endian floating point value of a NUMBER record.
+void AddDouble(QByteArray &d, double v)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    AddU32(d, quint32(bits));
+    AddU32(d, quint32(bits >> 32));
+}
+
+// The records that hold a sheet's cells: LABEL, LABELSST, or NUMBER below a LABEL caption row.
+enum class TCellKind { InlineText, SharedText, Number };
+
+// The value of a number cell: row 70 holds 70 and 70.1. The single division gives the double
+// nearest to the decimal value, so its shortest text is "70.1".
+double SheetNumber(int row, int column)
+{
+    return column == 0 ? double(row) : (10 * row + 1) / 10.0;
+}
+
 // A workbook laid out the way Excel saves one: two worksheets, each with an INDEX and a
 // DBCELL after every block of 32 rows. Sheet1 holds a caption row and `rows1` rows of
-// inline LABEL cells; Sheet2 holds `rows2` rows of two LABELSST cells ("s2-<row>").
-QByteArray ExcelStyleStream(int rows1, int rows2)
+// inline LABEL cells, or of NUMBER cells (SheetNumber) when cells1 says so; Sheet2 holds
+// `rows2` rows of two LABELSST cells ("s2-<row>").
+QByteArray ExcelStyleStream(int rows1, int rows2, TCellKind cells1 = TCellKind::InlineText)
 {
     QByteArray g;
     // The BOF carries 16 data bytes: four 16-bit fields, then two 32-bit ones.
@@ -163,7 +186,7 @@
 
     // start is the absolute stream position this sheet will occupy, needed because INDEX and
     // DBCELL hold absolute positions.
-    auto sheet = [](qint64 start, int rows, bool inlineText) {
+    auto sheet = [](qint64 start, int rows, TCellKind cells) {
         QByteArray s;
         QByteArray bof = U16s({0x0600, 0x0010, 0x0DBB, 0x07CC});
         AddU32(bof, 0);
@@ -198,7 +221,10 @@
             for (int r = b * 32; r < std::min(rows, b * 32 + 32); ++r) {
                 for (quint16 c = 0; c < 2; ++c) {
                     QByteArray cell = U16s({quint16(r), c, 15});
-                    if (inlineText) {
+                    if (cells == TCellKind::Number && r > 0) {
+                        AddDouble(cell, SheetNumber(r, c));
+                        AddRecord(s, kNumber, cell);
+                    } else if (cells != TCellKind::SharedText) {
                         // Row 0 is the caption; row 70 column 1, for example, gives 行70列1.
                         cell.append(UnicodeString(r == 0 ? (c == 0 ? QStringLiteral("日期") : QStringLiteral("项目"))
                                                          : QStringLiteral("行%1列%2").arg(r).arg(c)));
@@ -225,8 +251,8 @@
     };
     // Sheet1 gets rows1 + 1 rows for the caption; Sheet2 follows it directly, so its start adds
     // s1's size.
-    const QByteArray s1 = sheet(g.size(), rows1 + 1, true);
-    const QByteArray s2 = sheet(g.size() + s1.size(), rows2, false);
+    const QByteArray s1 = sheet(g.size(), rows1 + 1, cells1);
+    const QByteArray s2 = sheet(g.size() + s1.size(), rows2, TCellKind::SharedText);
     // Patched only now, when the globals end with SST and EOF and g.size() is final; the stream is
     // globals, Sheet1, Sheet2 in that order.
     PutU32(g, bound1 + 4, quint32(g.size()));
@@ -434,6 +460,61 @@
     const TXlrdBook two = ReadWithXlrd(dir.filePath(QStringLiteral("excel.xls")), QStringLiteral("Sheet2"));
     ASSERT_EQ(two.rows.size(), 50);
     EXPECT_EQ(two.rows[49].front(), QStringLiteral("s2-49"));
+}
+
+TEST(XlsWorkbook, GivenNumberCellsWhenTheFirstSheetIsReadThenEachComesAsItsShortestDecimalText)
+{
+    const QByteArray stream = ExcelStyleStream(70, 50, TCellKind::Number);
+    const TWorkbook book =
+        TWorkbook::FromBytes(TCompoundFile::WithStream(QStringLiteral("Workbook"), stream).Serialize());
+    const QList<QPair<int, QStringList>> rows = book.FirstSheetRows();
+    ASSERT_EQ(rows.size(), 71);
+    EXPECT_EQ(rows[0].first, 1);
+    EXPECT_EQ(rows[0].second, (QStringList{"日期", "项目"}));
+    for (int r = 1; r <= 70; ++r) {
+        EXPECT_EQ(rows[r].first, r + 1);
+        // Row 1 gives "1" and "1.1", not "1.0" or "1.1000000000000001".
+        EXPECT_EQ(rows[r].second, (QStringList{QString::number(r), QStringLiteral("%1.1").arg(r)})) << r;
+    }
+}
+
+TEST(XlsWorkbook, GivenNumberCellsWhenNumbersAreAppendedThenOldAndNewValuesReadBack)
+{
+    QTemporaryDir dir;
+    const QByteArray stream = ExcelStyleStream(70, 50, TCellKind::Number);
+    TWorkbook book = TWorkbook::FromBytes(TCompoundFile::WithStream(QStringLiteral("Workbook"), stream).Serialize());
+    const QList<QList<TCell>> added = {{TCell(QStringLiteral("合计")), TCell::Number(1234.5, kFormatFixed2)},
+                                       {TCell(QString()), TCell::Number(0.125, kFormatPercent2)}};
+    book.AppendCells(QStringLiteral("Sheet1"), added);
+    const QByteArray out = book.ToBytes();
+
+    const TXlrdBook read = SaveAndRead(dir, QStringLiteral("numbers.xls"), out);
+    ASSERT_TRUE(read.opened) << read.error.toStdString();
+    EXPECT_TRUE(read.CleanLog()) << read.log.toStdString();
+    ASSERT_EQ(read.rows.size(), 71 + 2);
+    ASSERT_EQ(read.numbers.size(), 71 + 2);
+    EXPECT_EQ(read.rows[0], (QStringList{"日期", "项目"}));
+    for (int r = 1; r <= 70; ++r) {
+        ASSERT_EQ(read.numbers[r].size(), 2) << r;
+        EXPECT_DOUBLE_EQ(read.numbers[r][0], SheetNumber(r, 0)) << r;
+        EXPECT_DOUBLE_EQ(read.numbers[r][1], SheetNumber(r, 1)) << r;
+    }
+    // xlrd's texts follow the number formats, so they pin the format as well as the value.
+    EXPECT_EQ(read.rows[71], (QStringList{"合计", "1234.50"}));
+    EXPECT_EQ(read.rows[72], (QStringList{"", "12.50%"}));
+    ASSERT_EQ(read.numbers[71].size(), 2);
+    EXPECT_TRUE(std::isnan(read.numbers[71][0]));
+    EXPECT_DOUBLE_EQ(read.numbers[71][1], 1234.5);
+
+    // FirstSheetRows gives the stored values, whatever their format shows.
+    const QList<QPair<int, QStringList>> again = TWorkbook::FromBytes(out).FirstSheetRows();
+    ASSERT_EQ(again.size(), 71 + 2);
+    EXPECT_EQ(again[71].second, (QStringList{"合计", "1234.5"}));
+    EXPECT_EQ(again[72].second, (QStringList{"", "0.125"}));
+
+    const TXlrdBook two = ReadWithXlrd(dir.filePath(QStringLiteral("numbers.xls")), QStringLiteral("Sheet2"));
+    ASSERT_EQ(two.rows.size(), 50);
+    EXPECT_EQ(two.rows[49], (QStringList{"s2-49", "s2-49"}));
 }
 
 TEST(XlsWorkbook, GivenFilesThatCannotTakeRowsThenAReadableErrorIsRaised)
